Several checks in the tabkbk editor tests pass without proving what they stand for. The tab item cases count the visible tabs but do not say which tab it is. The option cases look at the first task attribute alone. Two groups of checks hold only while a certain case stays last in its table, and two height cases that differ only in options leave the same failure trace. The profile reload never confirms that the switch starts off. Each of these should state its own full outcome, so that a regression fails at the right case. No existing check may be lost.

The tab item cases end with a check that `VisibleTabCount()` is 1, and the comment says that this count is what proves that "income:KD" adds no tab. A count cannot say which tab is visible. The fixture already has `TabsVisible()`, which gives the income, expense and sources flags in a fixed order, so the cases can state the exact combination they expect.

Take "EXPENSE:ESTIMATE:WO=1;DEF=X;income:KD". Suppose a regression builds the expense content but shows the income tab in its place. `TabsVisible()` is then {true, false, false}, yet the count is still 1 and `ParamStr()` still reads "ESTIMATE:WO=1", so the present lines pass. With the flags in the case, the expected value is {false, true, false} and the comparison fails. I keep the count check as well, because it reads a separate member of the sheet and costs nothing.

The check on `REFEDIT_ESTIMATE` sits after that loop and reads whatever harness the last case left behind. The comment there even asks that the case stay last. Anyone who appends a case breaks the check or, worse, lets it look at a different build. The expected text belongs to the case, so I give `Case` an `estimate` member that defaults to `nullptr`, which means that the case does not ask. Only the DEF=X case sets it, to an empty string. I do not fill it in for "EXPENSE_CODE:ALL_EXPENSE": its estimate text is probably empty too, but nothing here establishes that.

Since the order of that table no longer matters, I can append a case for "SOURCES:KI" with the flags {false, false, true}. The table has income and expense items today but no sources item, so a mix-up that involves the third tab goes unnoticed there. This case sets neither the expense parameters nor the income codes, and the two existing conditions skip those checks for it.

The option cases compare only `Names(harness->Task())[0]`. For "display_filter=yes,labels=top,prefix=ab" a task holding ABKFSR followed by a stray KFSR passes, because index 0 is still ABKFSR. An empty task is worse: indexing an empty vector is undefined behaviour, not a clean failure. Each case builds "EXPENSE:KFSR", which is one row, empty and with its switch off, so the task holds exactly one attribute. Comparing the whole vector with {"ABKFSR"} rejects the stray attribute and reports an empty task normally. The member then describes the whole task, so I rename it from `firstAttribute` to `attribute`.

In the height table the trace is `c.values`. The cases that expect 192 and 129 both use "INCOME:KD;EXPENSE:ESTIMATE,KFSR" and differ only in their options: "DISPLAY_FILTER=1" for the first and none for the second. A wrong width in either one prints the same trace, and nothing in the output tells the two apart. I considered tracing the options as well as the values, but the string from `Param` already holds both and is exactly what gets built. I therefore build that string once, trace it and pass it to `Build`.

The checks after the height loop have the same order dependence as the estimate check. They describe a load string with no known key, which is a subject of its own and not a matter of height. More members in the height `Case` would serve a single row and leave the other two blank, so a separate test is the clearer choice. It builds "NOTHING;KBK" with "DISPLAY_FILTER=1" itself and keeps the existing expectations: three hidden tabs, a 169 high `NotePad`, no task attributes and the bare profile element. I add that `VisibleTabCount()` is 0, which matches the three hidden tabs. The row that expects 184 stays in the height table, so its height and width checks still run.

The profile test says in a comment that a fresh build starts with the switch off, so only the loaded profile can turn it on, but nothing checks the first half. If the second build started with the switch on, the final `EXPECT_TRUE` would pass even if `LoadProfile` did nothing. One `EXPECT_FALSE` before the load closes that gap. I look the row up again after the load instead of keeping a pointer, since I have not checked whether loading recreates the rows.

The opposite mistake is possible too: a load that ticks every switch satisfies the sources check just as well. The profile was saved with only the sources switch clicked, so the income row must still be off afterwards. I check that right after the sources row.

Every change is in the tests, and the editor behaves as before. What needs care is that each new expectation follows from what the tests already establish. The flags follow from the keys each string names, and the single attribute follows from the single empty row. The income switch relies on the stored off state loading back as off, which the profile format is evidently meant to do.

@@ -118,21 +118,27 @@
 TEST_F(TabSheetCodesTest, TabItemsAndTheirCodes) {
   struct Case {
     const char* values;
+    std::vector<bool> tabs;  // as TabsVisible gives them: income, expense, sources
     const char* expenseParams;
     std::vector<std::string> income;
+    // The text of the ESTIMATE reference frame; null when the case does not ask for it.
+    const char* estimate = nullptr;
   };
   // Only the first colon parts the key from its codes, which is why "ESTIMATE:WO=1" survives
   // whole. A semicolon starts a new tab item even inside what looks like an item's options. Keys
-  // match by case: "income:KD" adds no tab, and the count of one visible tab is what proves it.
-  for (const Case& c : std::initializer_list<Case>{
-           {"EXPENSE_CODE:ALL_EXPENSE", "ESTIMATE,RECIPIENT,ESTKIND,KBK", {}},
+  // match by case: "income:KD" adds no tab, so the expense tab alone is visible there.
+  for (const Case& c : std::initializer_list<Case>{
+           {"EXPENSE_CODE:ALL_EXPENSE", {false, true, false}, "ESTIMATE,RECIPIENT,ESTKIND,KBK", {}},
            {"INCOME:ALL,KD=-100",
+            {true, false, false},
             nullptr,
             {"KESD=", "KD=100-", "KADMD=", "KDD=", "PURPOSEFULGRANTD=", "FSD="}},
            {"EXPENSE:ALL,KFSR=1,FSR=2",
+            {false, true, false},
             "KFSR=1,KCSR,KVR,KESR,KADMR,KDF,KDE,KDR,PURPOSEFULGRANT,FSR=2",
             {}},
-           {"EXPENSE:ESTIMATE:WO=1;DEF=X;income:KD", "ESTIMATE:WO=1", {}},
+           {"EXPENSE:ESTIMATE:WO=1;DEF=X;income:KD", {false, true, false}, "ESTIMATE:WO=1", {}, ""},
+           {"SOURCES:KI", {false, false, true}, nullptr, {}},
        }) {
     SCOPED_TRACE(c.values);
     Build(Param(c.values));
@@ -144,11 +150,15 @@
     if (!c.income.empty()) {
       EXPECT_EQ(Codes(Sheet()->IncKBK()), c.income);
     }
+    // The count alone would also pass with the wrong tab visible.
+    EXPECT_EQ(TabsVisible(), c.tabs);
     EXPECT_EQ(Sheet()->VisibleTabCount(), 1) << "unknown keys are skipped";
-  }
-  // Reads the harness left by the last case, so that case has to stay last in the table.
-  EXPECT_EQ(harness->Find<TRefEditEx>("REFEDIT_ESTIMATE")->getText(), "")
-      << "DEF=X was a tab item of its own";
+    if (c.estimate) {
+      auto* estimate = harness->Find<TRefEditEx>("REFEDIT_ESTIMATE");
+      ASSERT_TRUE(estimate);
+      EXPECT_EQ(estimate->getText(), c.estimate) << "DEF=X was a tab item of its own";
+    }
+  }
 }
 
 TEST_F(TabSheetCodesTest, OptionsAreReadWholeAndInAnyCase) {
@@ -156,7 +166,7 @@
     const char* options;
     bool viewers;
     TLabelOrientation orient;
-    const char* firstAttribute;
+    const char* attribute;
   };
   // Option names and values match in any case but only as whole words: YESNO is not YES, TOPS is
   // not TOP, and XDISPLAY_FILTER or NOPREFIX are other names altogether. The prefix arrives in
@@ -176,7 +186,8 @@
     // The only row sits at index 1 because the group owns another component ahead of it.
     auto* row = dynamic_cast<TkbkFilterFrame*>(Sheet()->ExpControl()->ExpenseKBK()->Components(1));
     EXPECT_EQ(row->LabelOrientation(), c.orient);
-    EXPECT_EQ(Names(harness->Task())[0], c.firstAttribute);
+    // One empty row with its switch off writes one attribute, so this is the whole task.
+    EXPECT_EQ(Names(harness->Task()), (std::vector<std::string>{c.attribute}));
   }
 }
 
@@ -234,16 +245,23 @@
            {"", "INCOME:KD;EXPENSE:ESTIMATE,KFSR", 129},
            {"DISPLAY_FILTER=1", "NOTHING;KBK", 184},
        }) {
-    SCOPED_TRACE(c.values);
-    Build(Param(c.values, c.options));
+    // Two cases share their values, so the trace has to show the options as well.
+    const std::string paramXml = Param(c.values, c.options);
+    SCOPED_TRACE(paramXml);
+    Build(paramXml);
     EXPECT_EQ(Sheet()->Height(), c.height);
     EXPECT_EQ(Sheet()->Width(), 485);
     // The width in characters is a whole-number division with three characters added.
     EXPECT_EQ(harness->editor->WidthChars, 485 / harness->factory->GetCharWidth() + 3);
   }
-  // These checks read the last case, where neither key is known: no tab shows and the task stays
-  // bare, yet the profile still gets its field element, without children.
+}
+
+TEST_F(TabSheetCodesTest, UnknownKeysLeaveTheSheetBare) {
+  // Neither key is known: no tab shows and the task stays bare, yet the profile still gets its
+  // field element, without children.
+  Build(Param("NOTHING;KBK", "DISPLAY_FILTER=1"));
   EXPECT_EQ(TabsVisible(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Sheet()->VisibleTabCount(), 0);
   EXPECT_EQ(Sheet()->NotePad->Height(), 169) << "the design size when no key is known";
   EXPECT_TRUE(Names(harness->Task()).empty());
   EXPECT_EQ(harness->Profile()->xml(), R"(<profile><field name="TAB"/></profile>)");
@@ -275,8 +293,11 @@
   // A fresh build starts with the switch off, so only the loaded profile can turn it on. The
   // profile element is a shared pointer and outlives the harness that wrote it.
   Build(Param("SOURCES:KI;EXPENSE:ESTIMATE,KFSR;INCOME:KD", "PREFIX=Z"));
+  EXPECT_FALSE(harness->Find<TkbkFilterFrame>("KBKGroupFrame_SrcSheet_kbkFrame_0")->chk->Checked());
   harness->LoadProfile(profile);
   EXPECT_TRUE(harness->Find<TkbkFilterFrame>("KBKGroupFrame_SrcSheet_kbkFrame_0")->chk->Checked());
+  // The income row was saved with its switch off and must not pick up the sources row's.
+  EXPECT_FALSE(harness->Find<TkbkFilterFrame>("KBKGroupFrame_IncSheet_kbkFrame_0")->chk->Checked());
 }
 
 TEST_F(TabSheetCodesTest, ReadOnlyAndValue) {
